The segmented download tests try a split only over four connections and only with one file size. Nothing checks which files must stay whole: one below the minimum size, one of unknown size, one whose served size differs from the expected size, or one that resumes an earlier attempt. Splitting is also never combined with mirrors or a size check, and no item has more than one mirror. Please cover these cases, plus two and three connections, and compare the statistics for two connections as well. A mistake here could corrupt or needlessly refetch large packages. Every existing check must stay.

The range tests rest on two small helpers. `Boundary(int part)` returns `kSize * part / kConnections`, and `RangeOf(int part)` builds the matching "bytes=" value from two neighbouring boundaries. Both the file size and the number of parts are therefore fixed, so a test cannot state the expected ranges for any other split without repeating the arithmetic. That is the practical reason why four connections over one size is the only split whose ranges are spelled out.

The rule for splitting is richer than that. The description of `DownloadItem` says that a file is split when `connections` is above 1, the target is a file, `expectedSize` is at least `kSegmentedMinimum`, and nothing is resumed. The transfer then asks for "bytes=0-" and splits only if a 206 reply has a Content-Range that covers exactly the expected size. Each of these conditions is a place where an off-by-one or a forgotten test would go unnoticed.

I start by giving `Boundary` and `RangeOf` two more parameters, the number of parts and the size, with `kConnections` and `kSize` as defaults. Calls that pass only a part keep their meaning. Take the 1003-byte example from the comment: `RangeOf(1)` over four parts covers bytes 250 to 500, and the present signature can describe no other number of parts. With the new parameters, `RangeOf(1, 2, 1003)` gives "bytes=501-1002".

On top of these I add `SplitOver`, which returns the multiset of Range headers that an undisturbed split should produce: the open-ended "bytes=0-" and then each later range. The case for four connections writes that list by hand today, so it can use the helper without losing precision. The checksum case only counts 4 requests, and comparing the ranges themselves is stricter. Its server answers ranges normally, just as in the four-connection case, so the same four ranges should arrive.

The first new test is a table of sizes and connection counts. One connection, a file one byte below the minimum, and an expected size of 0 must each produce a single request without a Range header. Since `Header` returns an empty string for an absent header, the expected multiset holds one empty string. Two and three connections must produce two and three requests with the computed ranges.

The lower limit deserves exact values. `kSegmentedMinimum` is 8 * 1024 * 1024, which is 8388608 bytes. A file of exactly that size qualifies, so over four connections the later requests must be "bytes=2097152-4194303", "bytes=4194304-6291455" and "bytes=6291456-8388607". A file of 8388607 bytes does not qualify and must be fetched plainly. The present `Boundary` cannot express the first case, because it always multiplies `kSize`.

A size that differs from the expected one gets a test of its own, with an expectation one byte too small and another one byte too large. The description promises one plain transfer here, but it does not say whether the open-ended request simply carries on or a fresh request without a range replaces it. I therefore require that every request either has no range or asks for "bytes=0-", and that the file arrives whole. Pinning the number of requests would test a detail that nobody has promised.

Resuming also excludes splitting. The test keeps the first quarter of the file, opens the item's stream in append mode and still allows four connections. There must be exactly one request, open-ended from the kept length, and the final file must equal the served bytes. `Item` truncates the file when it opens the stream, so the test has to close that stream before it writes the kept part, and then it opens the appending stream.

A split file can also be checked by `size` alone, without a sha256. With the right size the file must arrive over the four expected ranges. With a size one byte larger the batch must fail, the text must start with "size mismatch for pkg: ", and the target must be empty. The description gives only the beginning of that text, so I compare only the beginning. I also check only the first request in the failing case, because an implementation may notice the wrong size early.

The next gap is a split source that has a mirror. If the primary serves ranges of reversed bytes, the ranges fit together but the checksum fails, so the mirror has to supply the file from the start. If both copies are wrong, the batch must fail, name both URLs and leave an empty file. This is where stale bytes from a segmented attempt could most easily survive into the next source's result.

A third variant refuses the later ranges with status 503. Here the downloader may reasonably let the first request carry on alone, or it may hand over to the mirror. Both satisfy the description, so the mirror may be asked any number of times, including zero, and the test insists only on the complete file. I do not require the mirror to be split either, since that is probably so but is not stated outright.

For the order of mirrors I use one server with a separate path per source, because its record of requests then gives the order directly. With statuses 503, 200 and 200, only the first two paths may be requested. With 404, 500 and 200, all three are requested and the last one delivers. With 500, 404 and 502, the failure text must list the three sources in order, separated by "; ". I take that separator from the existing form of the text for two sources, so it is an extension of a known format and not a new one.

Several of these tests need the same success check, namely that the batch finished and the file equals the given body. I put that in `ExpectWhole` in the fixture and use it in the existing mirror test too. It keeps the failure text from `Last().error`. Its fatal assertion now ends only the helper, so the loop goes on to the next source case, which weakens nothing.

Finally, the statistics comparison runs over one and four connections, and its request check is `connections == 1 ? 1u : 4u`. For two connections that expression would demand 4 requests, which is wrong. Comparing with the connection count gives 1, 2 and 4. Each further run's event list is then compared with the list from one connection, so the existing comparison stays and the two-connection run joins it.

@@ -1,7 +1,8 @@
 // Large files over several connections and files with mirrors, through real
 // loopback transfers: ranges written where they belong, servers that will not
 // or cannot serve ranges, broken ranges, checksums, and the next copy of a
-// file when one source fails it.
+// file when one source fails it; also which files are split at all, and into
+// which ranges.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -59,20 +60,21 @@
     return body;
 }
 
-// The first byte of each of the kConnections ranges, and the file's end.
-std::uint64_t Boundary(int part)
-{
-    // Multiplies before dividing, so the boundaries spread the truncation of kSize / kConnections
-    // instead of piling it onto the last range. With a size of 1003, parts 0 to 4 give 0, 250,
-    // 501, 752 and 1003.
-    return kSize * static_cast<std::uint64_t>(part) / kConnections;
-}
-
-std::string RangeOf(int part)
+// The first byte of each of `parts` ranges over `size` bytes, and the file's end.
+std::uint64_t Boundary(int part, int parts = kConnections, std::uint64_t size = kSize)
+{
+    // Multiplies before dividing, so the boundaries spread the truncation of size / parts
+    // instead of piling it onto the last range. With a size of 1003 in four parts, parts 0 to 4
+    // give 0, 250, 501, 752 and 1003.
+    return size * static_cast<std::uint64_t>(part) / static_cast<std::uint64_t>(parts);
+}
+
+std::string RangeOf(int part, int parts = kConnections, std::uint64_t size = kSize)
 {
     // The end is inclusive, one below the next boundary, so the ranges abut without overlap: with
-    // the size of 1003, RangeOf(1) is "bytes=250-500".
-    return "bytes=" + std::to_string(Boundary(part)) + "-" + std::to_string(Boundary(part + 1) - 1);
+    // the size of 1003, part 1 of four is "bytes=250-500" and part 1 of two "bytes=501-1002".
+    return "bytes=" + std::to_string(Boundary(part, parts, size)) + "-" +
+           std::to_string(Boundary(part + 1, parts, size) - 1);
 }
 
 std::multiset<std::string> Ranges(const Requests& requests)
@@ -82,6 +84,17 @@
     std::multiset<std::string> ranges;
     for (const RecordedRequest& request : requests) {
         ranges.insert(request.Header("Range"));
+    }
+    return ranges;
+}
+
+// The ranges asked for when a file of `size` bytes is split over `connections`
+// and nothing goes wrong: an open-ended first one, then exactly the later ones.
+std::multiset<std::string> SplitOver(int connections, std::uint64_t size = kSize)
+{
+    std::multiset<std::string> ranges{"bytes=0-"};
+    for (int part = 1; part < connections; ++part) {
+        ranges.insert(RangeOf(part, connections, size));
     }
     return ranges;
 }
@@ -128,6 +141,14 @@
 
 class SegmentedDownloadTest : public OneFileDownloadTest {
 protected:
+    // The batch finished and left exactly `body` in the file.
+    void ExpectWhole(const std::string& body)
+    {
+        ASSERT_EQ(Last().kind, "WorkFinished") << Last().error;
+        // Not EXPECT_EQ, which would print megabytes of binary data.
+        EXPECT_TRUE(ReadFile(Path()) == body) << "the file differs from what was served";
+    }
+
     // The stream truncates Path() on opening, so each case in a loop starts from an empty file.
     DownloadItem Item(const std::string& url, int connections, const std::string& sha256)
     {
@@ -162,8 +183,7 @@
          [](const Requests& requests) {
              // The first connection asks for an open-ended range from 0, while the other three ask
              // for exactly the later ranges.
-             EXPECT_EQ(Ranges(requests), (std::multiset<std::string>{"bytes=0-", RangeOf(1),
-                                                                     RangeOf(2), RangeOf(3)}));
+             EXPECT_EQ(Ranges(requests), SplitOver(kConnections));
          }},
         {"a server that ignores ranges",
          Reply::Raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSize) +
@@ -212,7 +232,10 @@
          }},
         {"a file that does not match its sha256", Reply::Ranged(Body()), other,
          "sha256 mismatch for pkg: expected " + other + ", got " + digest,
-         [](const Requests& requests) { EXPECT_EQ(requests.size(), 4u); }},
+         [](const Requests& requests) {
+             // All ranges are fetched before the file as a whole can be checked.
+             EXPECT_EQ(Ranges(requests), SplitOver(kConnections));
+         }},
     };
     for (Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -252,6 +275,156 @@
     }
 }
 
+// The item's size and connections decide whether ranges are asked for at all,
+// and into how many the file is split.
+TEST_F(SegmentedDownloadTest, SplitsFilesFromTheMinimumSizeOn)
+{
+    const std::size_t minimum = DownloadItem::kSegmentedMinimum;
+    // One request without a Range header.
+    const std::multiset<std::string> plain{""};
+    struct Case {
+        const char* what;
+        std::size_t size;
+        std::uint64_t expectedSize;
+        int connections;
+        std::multiset<std::string> ranges;
+    } cases[] = {
+        {"one connection", kSize, kSize, 1, plain},
+        {"two connections", kSize, kSize, 2, SplitOver(2)},
+        {"three connections", kSize, kSize, 3, SplitOver(3)},
+        {"the smallest file to split", minimum, minimum, kConnections,
+         SplitOver(kConnections, minimum)},
+        {"one byte less than that", minimum - 1, minimum - 1, kConnections, plain},
+        {"a large file of unknown size", kSize, 0, kConnections, plain},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const std::string body = Pattern(test.size);
+        TestServer server;
+        server.Expect("GET", "/pkg.tgz", Reply::Ranged(body));
+        DownloadItem item = Item(server.Url("/pkg.tgz"), test.connections, Sha256Hex(body));
+        item.expectedSize = test.expectedSize;
+        Run(std::move(item));
+        server.Stop();
+        EXPECT_EQ(Ranges(server.Requests()), test.ranges);
+        ExpectWhole(body);
+        EXPECT_EQ(Last().total, body.size());
+    }
+}
+
+// A reply whose Content-Range covers another size than the expected one does
+// not split the file: no request asks for a later range.
+TEST_F(SegmentedDownloadTest, FileOfAnotherSizeThanExpectedIsNotSplit)
+{
+    for (const std::uint64_t expected : {std::uint64_t{kSize - 1}, std::uint64_t{kSize + 1}}) {
+        SCOPED_TRACE(expected);
+        TestServer server;
+        server.Expect("GET", "/pkg.tgz", Reply::Ranged(Body()));
+        DownloadItem item = Item(server.Url("/pkg.tgz"), kConnections, Sha256Hex(Body()));
+        item.expectedSize = expected;
+        Run(std::move(item));
+        server.Stop();
+        // Whether the first request carries on or a plain one replaces it is left open.
+        for (const std::string& range : Ranges(server.Requests())) {
+            EXPECT_TRUE(range.empty() || range == "bytes=0-") << range;
+        }
+        ExpectWhole(Body());
+    }
+}
+
+// A file with a part kept from an earlier attempt is continued by a single
+// transfer, however many connections it may use.
+TEST_F(SegmentedDownloadTest, ResumedFileIsNotSplit)
+{
+    const std::uint64_t kept = Boundary(1);
+    TestServer server;
+    server.Expect("GET", "/pkg.tgz", Reply::Ranged(Body()));
+    DownloadItem item = Item(server.Url("/pkg.tgz"), kConnections, Sha256Hex(Body()));
+    // Item's stream has emptied the file; it is closed before the kept part is written, and the
+    // new one appends to that part.
+    item.stream.reset();
+    std::ofstream(Path(), std::ios::out | std::ios::binary) << Body().substr(0, kept);
+    item.stream = std::make_unique<std::ofstream>(
+        item.path, std::ios::out | std::ios::binary | std::ios::app);
+    item.resumeFrom = kept;
+    Run(std::move(item));
+    server.Stop();
+    EXPECT_EQ(Ranges(server.Requests()),
+              std::multiset<std::string>{"bytes=" + std::to_string(kept) + "-"});
+    ExpectWhole(Body());
+    EXPECT_EQ(Last().total, kSize);
+}
+
+// Without a sha256 the size alone decides whether a split file is kept.
+TEST_F(SegmentedDownloadTest, SplitFileIsCheckedAgainstItsSize)
+{
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "the right size" : "one byte missing");
+        TestServer server;
+        server.Expect("GET", "/pkg.tgz", Reply::Ranged(Body()));
+        DownloadItem item = Item(server.Url("/pkg.tgz"), kConnections, "");
+        item.size = right ? kSize : kSize + 1;
+        Run(std::move(item));
+        server.Stop();
+        const Requests requests = server.Requests();
+        if (right) {
+            EXPECT_EQ(Ranges(requests), SplitOver(kConnections));
+            ExpectWhole(Body());
+        } else {
+            ASSERT_FALSE(requests.empty());
+            EXPECT_EQ(requests.front().Header("Range"), "bytes=0-");
+            EXPECT_EQ(Last().kind, "WorkFailed");
+            EXPECT_EQ(Last().error.rfind("size mismatch for pkg: ", 0), 0u) << Last().error;
+            EXPECT_TRUE(ReadFile(Path()).empty()) << "a file that failed its check is kept";
+        }
+    }
+}
+
+// A source that fails while its file is split leaves nothing behind in what
+// the mirror delivers.
+TEST_F(SegmentedDownloadTest, SplitSourceHandsOverToItsMirror)
+{
+    const std::string reversed(Body().rbegin(), Body().rend());
+    struct Case {
+        const char* what;
+        Reply first;
+        Reply second;
+        Times mirrorTimes;
+        bool arrives;
+    } cases[] = {
+        {"wrong bytes in every range", Reply::Ranged(reversed), Reply::Ranged(Body()),
+         Times::AtLeast(1), true},
+        // The first request may carry on alone or the mirror may take over: either way the file
+        // must be whole.
+        {"later ranges refused", Reply::Choose([](const httplib::Request& request) {
+             return Reply::RangeStart(request) > 0 ? Reply::Status(503) : Reply::Ranged(Body());
+         }),
+         Reply::Ranged(Body()), Times::Any(), true},
+        {"wrong bytes from both", Reply::Ranged(reversed), Reply::Ranged(reversed),
+         Times::AtLeast(1), false},
+    };
+    for (Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        TestServer primary;
+        TestServer mirror;
+        primary.Expect("GET", "/pkg.tgz", std::move(test.first));
+        mirror.Expect("GET", "/copy/pkg.tgz", std::move(test.second), test.mirrorTimes);
+        DownloadItem item = Item(primary.Url("/pkg.tgz"), kConnections, Sha256Hex(Body()));
+        item.mirrors = {mirror.Url("/copy/pkg.tgz")};
+        Run(std::move(item));
+        if (test.arrives) {
+            ExpectWhole(Body());
+        } else {
+            EXPECT_EQ(Last().kind, "WorkFailed");
+            for (const std::string& url :
+                 {primary.Url("/pkg.tgz"), mirror.Url("/copy/pkg.tgz")}) {
+                EXPECT_NE(Last().error.find(url), std::string::npos) << Last().error;
+            }
+            EXPECT_TRUE(ReadFile(Path()).empty()) << "a file that failed its check is kept";
+        }
+    }
+}
+
 // A source that cannot deliver the file hands over to the next; a failure
 // that another copy would not cure does not, and when every source failed
 // the text names each with its reason.
@@ -306,8 +479,7 @@
         }
         // An empty expected text means the download must succeed from one of the two sources.
         if (error.empty()) {
-            ASSERT_EQ(Last().kind, "WorkFinished") << Last().error;
-            EXPECT_TRUE(ReadFile(Path()) == body);
+            ExpectWhole(body);
         } else {
             EXPECT_EQ(Last().kind, "WorkFailed");
             EXPECT_EQ(Last().error, error);
@@ -315,7 +487,58 @@
     }
 }
 
-// What the statistics hear of a package fetched over four connections is
+// Several mirrors are asked one after the other in the item's order, and none
+// after the one that delivers.
+TEST_F(SegmentedDownloadTest, MirrorsAreAskedInOrder)
+{
+    const std::string body = Pattern(300 * 1024);
+    struct Case {
+        const char* what;
+        std::vector<int> statuses; // of the url, then of each mirror
+        std::size_t asked;
+    } cases[] = {
+        {"the first mirror delivers", {503, 200, 200}, 2},
+        {"the last mirror delivers", {404, 500, 200}, 3},
+        {"no source delivers", {500, 404, 502}, 3},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        // One server with a path per source, so that its record shows the order.
+        TestServer server;
+        std::vector<std::string> paths;
+        std::vector<std::string> urls;
+        std::string error = "every source of pkg failed";
+        for (std::size_t source = 0; source < test.statuses.size(); ++source) {
+            const int status = test.statuses[source];
+            paths.push_back("/" + std::to_string(source) + "/pkg.tgz");
+            urls.push_back(server.Url(paths.back()));
+            server.Expect("GET", paths.back(),
+                          status == 200 ? Reply::Body(body) : Reply::Status(status),
+                          Times::Exactly(source < test.asked ? 1 : 0));
+            error += (source == 0 ? ": " : "; ") + urls.back() +
+                     ": curl_multi_perform failed: http response code = " + std::to_string(status);
+        }
+        DownloadItem item = Item(urls.front(), 1, Sha256Hex(body));
+        item.expectedSize = body.size();
+        item.mirrors.assign(urls.begin() + 1, urls.end());
+        Run(std::move(item));
+        server.Stop();
+        std::vector<std::string> asked;
+        for (const RecordedRequest& request : server.Requests()) {
+            asked.push_back(request.path);
+        }
+        paths.resize(test.asked);
+        EXPECT_EQ(asked, paths);
+        if (test.statuses[test.asked - 1] == 200) {
+            ExpectWhole(body);
+        } else {
+            EXPECT_EQ(Last().kind, "WorkFailed");
+            EXPECT_EQ(Last().error, error);
+        }
+    }
+}
+
+// What the statistics hear of a package fetched over several connections is
 // what they hear of the same package over one, times apart.
 TEST(SegmentedDownloadStatistics, EqualThoseOfOneConnection)
 {
@@ -364,9 +587,9 @@
     // The install directory points at a directory of this test's own.
     Settings::Set(Settings::ID::InstallDir, runDir.Path().string());
     std::vector<std::vector<std::string>> runs;
-    // The same package is fetched twice, once over one connection and once over four, and the two
-    // event lists are compared.
-    for (int connections : {1, kConnections}) {
+    // The same package is fetched over one connection, over two and over four, and the event
+    // lists are compared.
+    for (int connections : {1, 2, kConnections}) {
         TestServer server;
         server.Expect("GET", "/pkg.tgz", Reply::Ranged(Body()));
         Packages packages;
@@ -399,17 +622,19 @@
         }
         ASSERT_TRUE(room.ended);
         EXPECT_EQ(splash.last, 100);
-        // One request with a single connection; with four, one request per range.
-        EXPECT_EQ(server.Requests().size(), connections == 1 ? 1u : 4u);
+        // One request with a single connection; with more, one request per range.
+        EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(connections));
         runs.push_back(tracker.events);
     }
     const std::string size = "TOTAL_SIZE=" + std::to_string(kSize);
     // The third and fourth events of the one-connection run must both report the full size. The
-    // run over four connections must then give the same list, event for event.
+    // runs over two and four connections must then give the same list, event for event.
     ASSERT_EQ(runs[0].size(), 4u);
     EXPECT_NE(runs[0][2].find(size), std::string::npos) << runs[0][2];
     EXPECT_NE(runs[0][3].find(size), std::string::npos) << runs[0][3];
+    ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(runs[0], runs[2]);
 }
 
 } // namespace
